The motor tests repeat the same setup by hand. Ladder volumes are written out as long raw JSON in several tests, the walk against the wall exists twice, and a one-frame key press is spelled out each time. The waits for the player to get somewhere are separate loops as well. In the crouching test two of them have no limit, so a player stuck under the beam would hang the run instead of failing it.

Please remove this repetition and give those two waits a limit. The scenes and existing expectations must stay as strict as they are. The fall-out test should also fail if the player never nears the limit.

The tests in this fixture need a few things again and again: a trigger volume to act as a ladder, a key pressed for one frame, and a wait until the player has reached some state. Each test currently spells these out for itself. The repetition hides what differs between cases, and in one test it also hides a real weakness.

The weakness is in the crouching test. It holds W and then runs `while (Body().Position().z < 5) world->Step(kDt);`, and later the same form with 8.5f. Neither loop has a limit. If the motor regresses so that the crouched capsule catches on the front of the beam, the position never reaches 5 and the test never returns. The class comment half admits this by saying that such loops "mostly" have a frame limit.

I want one helper for waiting, `StepUntil`, which takes a maximum number of frames and a condition. It tests the condition before every step and once more after the last one, and it returns whether the condition came to hold. The caller wraps it in an assertion, so a timeout is a failure at the line that waited. Returning a bool suits this better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The exact bound matters, because the slope test already has a limit of 120 frames and I do not want to shift it. There the loop makes at most 120 steps, and the assertion after it looks at the state once more. A player who touches down on the 120th step therefore passes. In `StepUntil(120, ...)` the condition is evaluated with the counter at 120 before the function gives up, so that same landing still counts, and 121 steps are never made.

For the crouching test I need a number. The crouch speed is 2 m/s, which the test itself checks, so 5 m takes about 2.5 s, or 150 frames at a sixtieth of a second. The second stretch, from about 5 to 8.5, is 3.5 m and takes about 105 frames. A limit of 600 frames is 10 s, which leaves ample room for both while still ending quickly.

Take a player blocked at z = 2.5 as an example. Today the condition `2.5 < 5` stays true forever and the process has to be killed from outside. With the helper, 600 frames are stepped, the condition is still false, and `ASSERT_TRUE` reports the failed wait. A player who does reach 5 sees the same steps as before, because the wait ends at the first frame with z at or beyond 5.

The fall-out test has two waits. The first steps until the player is at -90 or below, with a limit of 600 frames, but nothing checks that it got there. I assert it now. The player starts at about y = 6 and gravity is 20, so the 96 m take roughly 3.1 s, far below the 10 s allowed. This makes the test slightly stricter and gives a clearer message when the fall itself is broken.

The second wait looks for the player near (1, 1.5, 1). The present loop steps first and then checks, while `StepUntil` checks first. The only difference is that the position at the end of `Run(0.5)` is examined too. That is harmless: the player starts at x = 0 and z = 0 and gets no input, so standing at 1, 1 there can only mean that it was put back. The condition itself, with its range for y and its two tolerances, stays as it is, and the `putBack` flag is no longer needed.

The landing test also has a bounded loop, but it records the highest position of the capsule's lowest point after every step. Putting that into the condition would give the condition a side effect, and a reader would have to think about how often it runs. That loop already has its limit of 300 frames, so I leave it in its present form and only replace the scene text above it.

For the key press, the sequence is always the same: key down, one step, key up. The crouching test does it twice with C and the game-pad test once with `JoystickButton1`. `Tap` holds exactly these three calls. The release is only queued when `Tap` returns, because input events are applied at the start of the next frame. In the game-pad test the crouch state is read right after the release, and that moment does not move.

For the ladders I considered reusing `BoxJson`. It has a parameter for additional fields, but it puts that text on the object and closes the collider component directly after its size, so there is no way to say `isTrigger`. Changing it would mean touching the shared fixture, which other tests build on. A small `VolumeJson` in this fixture, taking name, tag, layer, centre and size, covers the ladders here without affecting anyone else.

Two tests place their volumes at the same spot in front of the same wall and then do the same thing: settle, hold W, and run for 1.5 s. `WallVolumeJson` fixes the centre and size, and `WalkIntoWall` loads the scene and does the walk. The explanation of the geometry, with the wall's front at z = 2.5 and the volume from 1.8 to 2.6, belongs next to those numbers, so it moves there. `WalkIntoWall` returns false when the scene cannot be loaded, and both callers assert on it, just as they assert on `Load` today.

One detail of the scene text changes. The "Pipe" volume has no tag field today, whereas `VolumeJson` always writes one, so the pipe now says "Untagged". The ladder test already loads a volume with that tag and expects no climb, so the value is accepted. What matters for the pipe is that its tag is not "Ladder". The order also has to survive, since the test relies on the pipe being created first, so it comes first in the joined string.

Since this is test code, its own expectations are the check on the change. The three combinations of layer and tag must still give climb, no climb and no climb, and the pipe must still stop the climb. The landing ladder must keep its top at 2.1, from a centre of 1.05 and a height of 2.1. It is also worth breaking the crouched walk on purpose once, to see that the wait fails after its limit instead of hanging.

The class comment needs a small correction along with this. Once the two crouching waits are bounded, the word "mostly" is wrong, and the sentence can simply say that loops waiting for an event have a frame limit. The test names and the motor are not affected.

@@ -22,12 +22,58 @@
 // it. Each test loads a floor or obstacle course, lets the player land, holds keys down while the
 // world is stepped, and then compares the feet, the body position and the motor's state with the
 // geometry. Keys stay pressed until they are released, and crouch is a toggle that takes a press
-// and a release with a step between them. Loops that wait for an event mostly have a frame limit,
+// and a release with a step between them. Loops that wait for an event have a frame limit,
 // so that a player who never gets there fails an expectation.
 class FirstPersonMotor : public PlayerFixture {
 protected:
+    /// A trigger volume; one tagged "Ladder" on the layer "Trigger" is a ladder to the player.
+    static std::string VolumeJson(const std::string& name, const std::string& tag,
+                                  const std::string& layer, const std::string& center,
+                                  const std::string& size) {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "layer": ")" + layer +
+               R"(", "pos": )" + center +
+               R"(, "components": [{"type": "Lantern.BoxCollider", "size": )" + size +
+               R"(, "isTrigger": true}]})";
+    }
+    /// A trigger volume up the front of the wall in WalkIntoWall's scene.
+    static std::string WallVolumeJson(const std::string& name, const std::string& tag,
+                                      const std::string& layer) {
+        return VolumeJson(name, tag, layer, "[0, 5, 2.2]", "[1.5, 10, 0.8]");
+    }
+
     /// Frames until the motor has landed after the scene starts.
     void Settle() { Run(0.5); }
+    /// Presses `key` for one frame. One step with the key down and then a release makes a single
+    /// toggle.
+    void Tap(Key key) {
+        KeyDown(key);
+        world->Step(kDt);
+        KeyUp(key);
+    }
+    /// Steps frames until `done()` holds, at most `maxFrames` of them. Returns whether it came to
+    /// hold; a state reached by the last frame counts.
+    template <typename Done>
+    bool StepUntil(int maxFrames, const Done& done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == maxFrames) return false;
+            world->Step(kDt);
+        }
+        return true;
+    }
+    /// Loads a wall with `volumes` (from WallVolumeJson, joined by commas) in front of it and
+    /// holds forward against it for 1.5 s. False when the scene cannot be loaded.
+    bool WalkIntoWall(const std::string& volumes) {
+        // The wall's front is at z = 2.5 and the volumes span 1.8 to 2.6, so a player pressed
+        // against the wall is inside them. At 10 m high a ladder does not end during the climb.
+        if (!Load(FloorJson() + "," + BoxJson("Wall", "[0, 5, 3]", "[4, 10, 1]") + "," + volumes +
+                  "," + PlayerJson())) {
+            return false;
+        }
+        Settle();
+        KeyDown(Key::W);
+        Run(1.5);
+        return true;
+    }
     /// Counts take-offs (leaving the ground moving up) over `seconds`.
     int CountJumps(double seconds) {
         int jumps = 0;
@@ -79,23 +125,19 @@
     ASSERT_TRUE(
         Load(FloorJson() + "," + PlayerJson() + "," + BoxJson("Beam", "[0, 1.9, 5]", "[6, 1, 4]")));
     Settle();
-    // One step with the key down and then a release makes a single toggle.
-    KeyDown(Key::C);
-    world->Step(kDt);
-    KeyUp(Key::C);
+    Tap(Key::C);
     Run(0.5);
     EXPECT_TRUE(Motor().IsCrouching());
     EXPECT_NEAR(Motor().Controller()->Height(), 1.0f, 0.01f);
     KeyDown(Key::W);
-    while (Body().Position().z < 5) world->Step(kDt);
+    // At the crouch speed of 2 m/s the 5 m take about 150 frames.
+    ASSERT_TRUE(StepUntil(600, [&] { return Body().Position().z >= 5; }));
     // Stops at the middle of the beam, 2 m from either end, so no part of the capsule is in the
     // open.
     KeyUp(Key::W);
     Run(0.3);
     // The toggle released under the beam: the capsule keeps its size and the crouch speed.
-    KeyDown(Key::C);
-    world->Step(kDt);
-    KeyUp(Key::C);
+    Tap(Key::C);
     Run(0.5);
     // The two states are separate: the player no longer wants to crouch, but there is no room to
     // stand, and the room decides the height and the speed.
@@ -105,7 +147,7 @@
     KeyDown(Key::W);
     Run(0.2);
     EXPECT_FLOAT_EQ(Motor().Speed(), 2.0f);
-    while (Body().Position().z < 8.5f) world->Step(kDt);
+    ASSERT_TRUE(StepUntil(600, [&] { return Body().Position().z >= 8.5f; }));
     // At z = 8.5 the player is 1.5 m past the end of the beam, clear of it with the whole capsule.
     KeyUp(Key::W);
     Run(0.5);
@@ -138,8 +180,7 @@
         const float z = 4.0f / std::tan(c.degrees * 3.14159265f / 180.0f);
         ASSERT_TRUE(Load(FloorJson() + "," + BoxJson("Ramp", "[0, 0, 0]", "[10, 0.2, 40]", rot) +
                          "," + PlayerJson("0 4.5 " + std::to_string(z))));
-        for (int i = 0; i < 120 && !Motor().IsGrounded(); ++i) world->Step(kDt);
-        ASSERT_TRUE(Motor().IsGrounded());
+        ASSERT_TRUE(StepUntil(120, [&] { return Motor().IsGrounded(); }));
         // Lets the landing itself die down, so that only later movement is measured from `landed`.
         Run(0.2);
         const Vector3 landed = Body().Position();
@@ -195,17 +236,7 @@
     const std::vector<Case> cases = {
         {"Trigger", "Ladder", true}, {"Default", "Ladder", false}, {"Trigger", "Untagged", false}};
     for (const Case& c : cases) {
-        // The wall's front is at z = 2.5 and the ladder volume spans 1.8 to 2.6, so a player
-        // pressed against the wall is inside the volume. At 10 m high the ladder does not end
-        // during the climb.
-        ASSERT_TRUE(Load(FloorJson() + "," + BoxJson("Wall", "[0, 5, 3]", "[4, 10, 1]") + "," +
-                         R"({"name": "Ladder", "tag": ")" + c.tag + R"(", "layer": ")" + c.layer +
-                         R"(", "pos": [0, 5, 2.2], "components": [
-                             {"type": "Lantern.BoxCollider", "size": [1.5, 10, 0.8], "isTrigger": true}]},)" +
-                         PlayerJson()));
-        Settle();
-        KeyDown(Key::W);
-        Run(1.5);
+        ASSERT_TRUE(WalkIntoWall(WallVolumeJson("Ladder", c.tag, c.layer)));
         EXPECT_EQ(Get<player::FP_LadderClimbingBehaviour>().IsClimbing(), c.climbs)
             << c.layer << " " << c.tag;
         if (c.climbs) {
@@ -218,11 +249,10 @@
 
 TEST_F(FirstPersonMotor, TheClimbEndsWithTheFeetAtTheLadderTopAndForwardCarriesOntoTheFloor) {
     // A ladder up the front of a 2 m landing; its volume ends 0.1 m above the landing's floor.
-    ASSERT_TRUE(Load(
-        FloorJson() + "," + BoxJson("Landing", "[0, 1, 4.5]", "[4, 2, 3]") + "," +
-        R"({"name": "Ladder", "tag": "Ladder", "layer": "Trigger", "pos": [0, 1.05, 2.6], "components": [
-                         {"type": "Lantern.BoxCollider", "size": [1.5, 2.1, 0.8], "isTrigger": true}]},)" +
-        PlayerJson()));
+    ASSERT_TRUE(Load(FloorJson() + "," + BoxJson("Landing", "[0, 1, 4.5]", "[4, 2, 3]") + "," +
+                     VolumeJson("Ladder", "Ladder", "Trigger", "[0, 1.05, 2.6]",
+                                "[1.5, 2.1, 0.8]") +
+                     "," + PlayerJson()));
     Settle();
     KeyDown(Key::W);
     float highest = 0;
@@ -248,35 +278,25 @@
 TEST_F(FirstPersonMotor, AnUntaggedColliderReportedBeforeTheLadderStopsTheClimb) {
     // Both volumes overlap the capsule; the untagged one was created first, so it is the one the
     // overlap test reports.
-    ASSERT_TRUE(Load(FloorJson() + "," + BoxJson("Wall", "[0, 5, 3]", "[4, 10, 1]") + "," +
-                     R"({"name": "Pipe", "layer": "Trigger", "pos": [0, 5, 2.2], "components": [
-                         {"type": "Lantern.BoxCollider", "size": [1.5, 10, 0.8], "isTrigger": true}]},
-                       {"name": "Ladder", "tag": "Ladder", "layer": "Trigger", "pos": [0, 5, 2.2], "components": [
-                         {"type": "Lantern.BoxCollider", "size": [1.5, 10, 0.8], "isTrigger": true}]},)" +
-                     PlayerJson()));
-    Settle();
-    KeyDown(Key::W);
-    Run(1.5);
+    ASSERT_TRUE(WalkIntoWall(WallVolumeJson("Pipe", "Untagged", "Trigger") + "," +
+                             WallVolumeJson("Ladder", "Ladder", "Trigger")));
     EXPECT_FALSE(Get<player::FP_LadderClimbingBehaviour>().IsClimbing());
     EXPECT_LT(FeetY(), 0.05f);
 }
 
 TEST_F(FirstPersonMotor, FallingOutOfTheLevelPutsThePlayerBack) {
     ASSERT_TRUE(Load(PlayerJson("0 5 0")));
-    // There is no floor, so the player falls from the start. The loop stops 10 m short of the
+    // There is no floor, so the player falls from the start. The wait ends 10 m short of the
     // limit and the run after it carries the fall past it.
-    for (int i = 0; i < 600 && Body().Position().y > -90; ++i) world->Step(kDt);
+    ASSERT_TRUE(StepUntil(600, [&] { return Body().Position().y <= -90; }));
     Run(0.5);
     // Put back at (1, 1.5, 1) once below -100, then falling again from there.
-    bool putBack = false;
-    for (int i = 0; i < 600 && !putBack; ++i) {
-        world->Step(kDt);
+    EXPECT_TRUE(StepUntil(600, [&] {
         const Vector3 p = Body().Position();
         // The player starts at x = 0, z = 0 and gets no input, so only being put back can bring it
         // to 1, 1. The range for y allows for the distance fallen since.
-        putBack = p.y > 0 && p.y <= 1.5f && std::abs(p.x - 1) < 1e-4f && std::abs(p.z - 1) < 1e-4f;
-    }
-    EXPECT_TRUE(putBack);
+        return p.y > 0 && p.y <= 1.5f && std::abs(p.x - 1) < 1e-4f && std::abs(p.z - 1) < 1e-4f;
+    }));
 }
 
 TEST_F(FirstPersonMotor, TheSameWalkAtThirtySixtyAndAHundredFortyFourFramesPerSecond) {
@@ -353,9 +373,7 @@
     KeyUp(Key::JoystickButton0);
     // Waits for the landing, so that the crouch starts from the ground.
     Run(1.5);
-    KeyDown(Key::JoystickButton1);
-    world->Step(kDt);
-    KeyUp(Key::JoystickButton1);
+    Tap(Key::JoystickButton1);
     EXPECT_TRUE(Motor().IsCrouching()) << "east button: Crouch";
     Motor().SetIsCrouchingPressed(true);
     Run(1.0);
